Perform runs our callbacks from inside libcurl, and those callbacks can throw. A caller's cancel function may throw while it is polled, and storing body bytes or a header field may run out of memory. Today such an exception unwinds straight through libcurl's C code in the middle of a transfer, which that library is not written to survive. Make this case safe: the transfer should end in the regular way first, and the caller of Perform should then receive the exception that was thrown. Transfers in which nothing throws must give the same responses and coded errors as now.

Perform hands libcurl three callbacks, OnBody, OnHeader and OnProgress, and each of them runs C++ code that can throw. OnBody calls append on the body string, which can raise std::bad_alloc. OnHeader builds two strings and calls emplace_back on the header vector, which can fail in the same way. OnProgress calls the cancel function, which belongs to the caller, so it can throw anything at all.

None of the three has a try block. An exception from any of them therefore leaves the callback and enters the frames of easy_perform, which is compiled C. If the library carries no unwind information, the process terminates. If it does carry it, the unwinding skips whatever libcurl meant to do after the callback returned, and the handle stays in the middle of a step. Perform probably releases that same handle while the exception travels on, so libcurl is then asked to clean up a state that it never expected to be left in.

The cancel function is the most likely source. It is an ordinary std::function, documented as being polled while the request runs, and nothing in that contract says that it must not throw. Running out of memory is rarer, but a response body is one of the larger things this code allocates, so the case deserves the same treatment.

The rule I want is that no exception crosses the C boundary. Each callback catches what its own code throws, keeps it in the Exchange as a std::exception_ptr, and returns the value that makes libcurl stop. Once easy_perform has returned, Perform rethrows the stored exception. The Exchange is the right place for it, because it is already the user pointer of all three callbacks and already carries too_large back to Perform in the same way.

I considered turning the exception into one of the coded errors instead. That would fit the Result type, but it would lose the type of the exception and change what the caller sees: code that throws from its cancel function presumably wants that exception back. Reporting it as a request abort would also be misleading, because the cancel function never returned true. Rethrowing keeps the exception the caller's own, and the only difference is that it arrives after libcurl has finished.

The three catch blocks would be identical except for the return value, so I put them into one small template, Guarded. It takes the Exchange, the value that stops the transfer, and the work to run. OnBody and OnHeader pass 0, which is fewer bytes than they were offered whenever there is something to store. OnProgress passes 1, the non-zero value it already uses for an abort. The work inside the first two keeps its present order and conditions.

One detail needs care. After a callback has asked libcurl to stop, the library may still call another one, for instance a last progress update. Without a check, the cancel function would run again after it had already thrown, and a second exception would replace the first. Guarded therefore looks at the stored exception before doing anything and returns the stop value at once if there is one. The first exception is the one the caller receives.

Take a cancel function that returns false on its first poll and throws std::runtime_error("stop") on its second. Under the present lines, the second poll sends the exception from OnProgress into the frames of easy_perform. Under the new lines, Guarded stores it and OnProgress returns 1. libcurl then ends the transfer and would normally report CURLE_ABORTED_BY_CALLBACK, and Perform rethrows the std::runtime_error with the text "stop". The "request aborted" error is not produced, because the stored exception is examined before rc.

For contrast, take a limit of 10 bytes with 8 bytes already in the body and 4 more offered. The sum is 12, which is above 10, so OnBody sets too_large and returns 0, both now and afterwards. Nothing is stored as an exception, so Perform goes on to the size check and returns "response larger than 10 bytes" with kCodeTooLarge. If the same 4 bytes arrive when the body holds 6, the sum is exactly 10, the bytes are appended, and 4 is returned in both versions.

The order of the checks after the transfer matters. The stored exception has to come ahead of too_large and rc, since libcurl knows only that a write failed or that a callback aborted, and its result code would hide the real cause. If the size limit is hit and a later poll throws, the exception also wins, which matches the present behaviour in that an exception is never turned into an error value. The comment that says the size limit is checked first becomes false, so it has to say that the limit is checked before rc. The overview at the top of the file should mention the exception path too.

Two smaller things follow. OnProgress currently casts its user pointer to a const Exchange, and that has to become non-const, because the callback may now store an exception there. The new member also gets an explicit nullptr initialiser, like the default that too_large has, so that an Exchange built from just the response, the limit and the cancel function stays well formed. The <exception> header is needed for std::exception_ptr and its companions.

A test should run Perform against a local server with a cancel function that throws, expect the same exception type and text, and check that the function is not called again after the throw. A second request after that should succeed, which shows that the failed transfer leaves nothing harmful behind. Cases for a cancel function that returns true and for an answer above the limit should still give kCodeAborted and kCodeTooLarge. The allocation failures are hard to provoke in a test, but they take the same path through Guarded.

@@ -2,9 +2,10 @@
  * Performs blocking HTTP requests through a libcurl that is bound at run time, so calls go through
  * the CurlApi table instead of linked symbols. Perform loads the table, sets up one easy handle
  * and lets three callbacks share an Exchange: OnHeader and OnBody fill the response, and
- * OnProgress polls for cancellation. After the transfer, the flag in the Exchange and curl's
- * result code decide which coded error, if any, is returned. SplitUrl uses the same table for
- * libcurl's URL parser, while Redact works on plain text and needs no library.
+ * OnProgress polls for cancellation. An exception thrown inside a callback is kept in the Exchange
+ * and leaves Perform only after the transfer has ended. Without one, the flag in the Exchange and
+ * curl's result code decide which coded error, if any, is returned. SplitUrl uses the same table
+ * for libcurl's URL parser, while Redact works on plain text and needs no library.
  */
 #include "net/http_client/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,19 +31,38 @@
   size_t max;
   const std::function<bool()>* cancelled;
   bool too_large = false;
+  // The first exception a callback threw; Perform rethrows it once easy_perform has returned.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of one callback. libcurl is C code, so no exception may unwind through it: what
+// the work throws is kept in the Exchange, and stop, the return value that makes libcurl end the
+// transfer, is returned instead. libcurl may still make another call after that; it does no work,
+// so the first exception is the one that is kept.
+template <typename R, typename Work>
+R Guarded(Exchange& x, R stop, Work&& work) {
+  if (x.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 // The limit is checked before appending, so the body never grows past max; an answer of exactly
 // max bytes is accepted. Returning fewer bytes than were offered makes libcurl stop.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t len = size * n;
-  if (x->resp->body.size() + len > x->max) {
-    x->too_large = true;
-    return 0;  // ends the transfer
-  }
-  x->resp->body.append(data, len);
-  return len;
+  return Guarded(*x, size_t{0}, [&]() -> size_t {
+    if (x->resp->body.size() + len > x->max) {
+      x->too_large = true;
+      return 0;  // ends the transfer
+    }
+    x->resp->body.append(data, len);
+    return len;
+  });
 }
 
 // Line ends are stripped only at the back, because libcurl delivers each header line with its CR
@@ -56,20 +77,24 @@
   auto* x = static_cast<Exchange*>(user);
   size_t len = size * n;
   std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {
-    x->resp->headers.clear();  // a new answer (after 1xx replies or a redirect)
+  return Guarded(*x, size_t{0}, [&]() -> size_t {
+    if (line.starts_with("HTTP/")) {
+      x->resp->headers.clear();  // a new answer (after 1xx replies or a redirect)
+      return len;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return len;
+    x->resp->headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
+                                  std::string(TrimBlanks(line.substr(colon + 1))));
     return len;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  x->resp->headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))), std::string(TrimBlanks(line.substr(colon + 1))));
-  return len;
-}
-
-// A non-zero return aborts the transfer; an empty cancel function never does.
+  });
+}
+
+// A non-zero return aborts the transfer; an empty cancel function never does. One that throws
+// aborts it as well, and is not polled again.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* x = static_cast<const Exchange*>(user);
-  return (*x->cancelled && (*x->cancelled)()) ? 1 : 0;
+  auto* x = static_cast<Exchange*>(user);
+  return Guarded(*x, 1, [&]() -> int { return (*x->cancelled && (*x->cancelled)()) ? 1 : 0; });
 }
 
 // The four-iterator form of equal makes texts of different length unequal instead of reading past
@@ -229,7 +254,10 @@
   }
 
   const CURLcode rc = curl.easy_perform(c);
-  // Checked first, since libcurl sees the size limit only as a failed write and would hide the
+  // Ahead of every result: libcurl knows only that a callback stopped the transfer, while the
+  // caller has to get the exception itself.
+  if (x.thrown) std::rethrow_exception(x.thrown);
+  // Checked before rc, since libcurl sees the size limit only as a failed write and would hide the
   // reason.
   if (x.too_large) return fail(fmt::format("response larger than {} bytes", req.max_response), kCodeTooLarge);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("request aborted", kCodeAborted);
